The UI text tests let wrong results through. The helper that turns a mesh into glyph boxes reads two corners and one colour per quad and skips leftover vertices, so a crooked or half-coloured quad still passes. The mark-up test looks only at the leading characters for which a case lists a colour, and the alignment and mesh modifier tests look only at some glyphs. These tests should check the whole of each glyph quad they read, the colour of every parsed character in the mark-up cases, and full glyph lists for alignment and modifiers. Engine behaviour stays as it is.

The weak point is `glyphs_of`. It builds a `GlyphBox` from `mesh[i]` and `mesh[i + 2]`, takes the glyph and the colour from the first vertex, and moves on by `kVerticesPerGlyph`. The vertices at offsets 1, 3, 4 and 5 are never read. Its own comment admits that the colour comes from the first vertex alone and that an incomplete quad at the end is skipped. Every test that goes through this helper inherits that blindness.

This matters because the renderer draws the glyph over two triangles, so all six vertices count on screen. `ui_mesh.h` fixes the corner order as top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. A mistake in the second triangle would distort half of each letter, and the helper would still return a perfect rectangle.

Take the letter a in the upper-left case, with its box at x -50 to -42 and y 9 to 25. Suppose the fifth vertex, the bottom-left corner, came out at (-42, 9) instead of (-50, 9). Today the box is still {-50, 9, -42, 25}, because only the first and third vertices feed it, and the test passes. With the new helper the expected corner at index 4 is (-50, 9), so the comparison fails and the trace names quad 0, vertex 4.

A leftover is treated just as kindly today. A mesh of 20 vertices gives three boxes, since the loop condition stops before the last two vertices, and a size check of three boxes is satisfied. I want the remainder of `mesh.size() % kVerticesPerGlyph` to be a failure in itself, because a mesh that does not divide into quads is malformed whatever its first quads look like.

I keep deriving the box from the first and third vertices and then hold all six to it. The alternative is to have each test spell out six positions per glyph, which would bury the numbers a reader cares about. With the check inside `glyphs_of`, the tests still speak in rectangles, and the reused and fresh labels are both checked for well-formed quads as well as for equality. The helper returns a value, so it cannot use the fatal assertions of gtest. `EXPECT_EQ` is right here, and the loop bound keeps the indexing safe even when the remainder check has failed.

Exact comparison of positions is safe in these tests. The rectangles have whole-number sides, and glyphs are 8 or 16 wide and 16 high at scale 1. The shadow modifier adds exactly 1 to every x it copies, so a shifted quad remains a proper quad. No rounding can separate two vertices that are meant to share a corner.

The second gap is in the colour test. The loop runs to `c.colors.size()`, so characters beyond the listed colours are never examined. The comment above the cases says that an unclosed tag runs to the end, but a case that lists one colour proves that only for its first character.

Consider the text `<color=#00FF0080>open to the end` with the single colour green at alpha 128 / 255. It shows 15 characters. The present loop compares character 0 and stops, so a parser that dropped the colour after the first word would pass. Under the new loop, characters 1 to 14 are compared with the same green, and the first blank or letter that lost it is reported by its index.

To get there I let the last listed colour stand for all the characters after it. Writing out one colour per character would be exact too, but the malformed tags are shown in full and would need long rows of `std::nullopt`. The rule relies on the rest of each text really sharing the last colour. That follows from the mark-up rules: a malformed tag or a closing tag with nothing open is shown as written, in the label's own colour.

Indexing with `std::min(i, c.colors.size() - 1)` would wrap around for an empty list, so I assert that the list is not empty first. The existing `ASSERT_GE` stays, because a case with more colours than characters is still a mistake in the case. I also compare the parsed code points with `decode_utf8(c.shown)`. That ties each colour to the character it belongs to and makes sure the parsed count is the expected one before the loop starts.

The third gap is selective checking in the mesh tests. In the middle-centre step the full-width glyph is not looked at, and `glyphs[2]` is read without a size check after the rebuild, so a lost glyph would mean a read past the end of the vector. In the lower-right step only the second glyph has its position checked. The third glyph's code and colour are not checked in any step, although it is the one that follows a closed colour tag.

A small helper that compares a mesh with a full list of `GlyphBox` values closes all of that at once. The missing numbers follow from the ones already present. Centred, the first line spans -16 to 16, so after 8 for the letter and 8 for the blank the full-width glyph lies at 0 to 16. At the lower right the same line starts at 50 - 32 = 18, so the letter spans 18 to 26 on the row from -9 to 7. The helper returns on a count mismatch before it indexes, and it takes a short label so that a failure says which step it belongs to.

The caption reuse test already compares glyph, rectangle and colour for each pair, so it simply goes through the same helper. One difference is that a count mismatch now ends the comparison for that caption instead of the whole test, which means later captions still get their turn. Nothing that was compared there is lost.

In the modifier test only two left edges and one colour are checked today, so copies that lost their height or originals that turned black would go unnoticed. I give the label a green colour, set before the first `mesh()` call so that the rebuild count is unaffected, and check all four quads. After the modifier is disabled, the rectangle is 200 wide, so the three letters should start at -100, -92 and -84 in green. The modifier's counter should stay at 3, because a disabled modifier is no longer run. The existing size check stays beside that.

@@ -6,6 +6,8 @@
  * tests need no frames, because Text works out its results when asked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/utf8.h"
 #include "engine/ui/text.h"
@@ -128,7 +130,8 @@
         std::string shown;
         // An empty optional stands for a character outside any valid tag, which is drawn in the
         // label's own colour.
-        std::vector<std::optional<Color>> colors;  // for the first characters shown
+        // They run from the first character shown, and the last one holds for all that follow it.
+        std::vector<std::optional<Color>> colors;
     };
     // Closing an inner tag returns to the outer colour, and an unclosed tag runs to the end. Eight
     // digits carry alpha, so hex 80 is 128 / 255. Invalid UTF-8 shows one replacement character
@@ -155,11 +158,16 @@
         const auto chars = parsed(c.text);
         Text text(c.text);
         EXPECT_EQ(text.visible_text(), c.shown);
-        // A case may list fewer colours than there are characters but not more, or the loop would
-        // read past the end of chars.
+        const std::u32string shown = decode_utf8(c.shown);
+        ASSERT_EQ(chars.size(), shown.size());
+        // A case may list fewer colours than there are characters but not more, and at least one,
+        // which the loop needs for the characters past the end of the list.
         ASSERT_GE(chars.size(), c.colors.size());
-        for (size_t i = 0; i < c.colors.size(); ++i)
-            EXPECT_EQ(chars[i].color, c.colors[i]) << "character " << i;
+        ASSERT_FALSE(c.colors.empty());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].code, shown[i]) << "character " << i;
+            EXPECT_EQ(chars[i].color, c.colors[std::min(i, c.colors.size() - 1)]) << "character " << i;
+        }
     }
 }
 
@@ -171,19 +179,46 @@
 
 // Relies on the vertex order within a quad: the first vertex is the top-left corner and the third
 // the bottom-right. The y of the lower corner comes first because y grows upwards and UiRect
-// starts with its minimum. The colour is read from the first vertex alone, and an incomplete quad
-// at the end is skipped.
+// starts with its minimum. All six vertices are then held to that box, since each of them is
+// drawn: a stray corner, a second glyph or colour within a quad and an incomplete quad at the end
+// are failures.
 std::vector<GlyphBox> glyphs_of(const std::vector<UiVertex>& mesh) {
+    EXPECT_EQ(mesh.size() % kVerticesPerGlyph, 0u) << "incomplete quad at the end of the mesh";
     std::vector<GlyphBox> out;
     for (size_t i = 0; i + kVerticesPerGlyph <= mesh.size(); i += kVerticesPerGlyph) {
         const UiVertex& top_left = mesh[i];
         const UiVertex& bottom_right = mesh[i + 2];
-        out.push_back(
-            {top_left.glyph,
-             {top_left.position.x, bottom_right.position.y, bottom_right.position.x, top_left.position.y},
-             top_left.color});
+        const GlyphBox box{
+            top_left.glyph,
+            {top_left.position.x, bottom_right.position.y, bottom_right.position.x, top_left.position.y},
+            top_left.color};
+        const UiRect& r = box.rect;
+        const Vec2 corners[kVerticesPerGlyph] = {
+            {r.x_min, r.y_max}, {r.x_max, r.y_max}, {r.x_max, r.y_min},
+            {r.x_max, r.y_min}, {r.x_min, r.y_min}, {r.x_min, r.y_max},
+        };
+        for (size_t v = 0; v < kVerticesPerGlyph; ++v) {
+            SCOPED_TRACE("quad " + std::to_string(i / kVerticesPerGlyph) + ", vertex " + std::to_string(v));
+            EXPECT_EQ(mesh[i + v].position, corners[v]);
+            EXPECT_EQ(mesh[i + v].glyph, box.glyph);
+            EXPECT_EQ(mesh[i + v].color, box.color);
+        }
+        out.push_back(box);
     }
     return out;
+}
+
+// Compares the whole list, so that no glyph goes unchecked. Stops on a different count, because the
+// loop indexes both lists with the same i.
+void expect_glyphs(const char* what, const std::vector<UiVertex>& mesh, const std::vector<GlyphBox>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<GlyphBox> shown = glyphs_of(mesh);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].glyph, expected[i].glyph) << "glyph " << i;
+        EXPECT_EQ(shown[i].rect, expected[i].rect) << "glyph " << i;
+        EXPECT_EQ(shown[i].color, expected[i].color) << "glyph " << i;
+    }
 }
 
 TEST(UiText, GlyphQuadsAreAlignedInTheRectangleAndCarryTheirColours) {
@@ -193,32 +228,31 @@
     // Mark-up replaces red, green and blue, but this alpha still applies to the marked character.
     text.set_color({1, 1, 1, 0.5f});
 
-    auto glyphs = glyphs_of(text.mesh());
-    ASSERT_EQ(glyphs.size(), 3u);  // the blank takes room but draws nothing
-    EXPECT_EQ(glyphs[0].glyph, U'a');
-    EXPECT_EQ(glyphs[0].rect, (UiRect{-50, 9, -42, 25}));
-    EXPECT_EQ(glyphs[1].glyph, U'あ');
-    // The letter and the blank take 8 each, so this glyph starts at -50 + 16 = -34.
-    EXPECT_EQ(glyphs[1].rect, (UiRect{-34, 9, -18, 25}));
-    EXPECT_EQ(glyphs[2].rect, (UiRect{-50, -7, -42, 9}));
     // 0.5 of 255 is 127.5, which rounds to the even 128.
-    EXPECT_EQ(glyphs[0].color, (Color32{255, 255, 255, 128}));
-    EXPECT_EQ(glyphs[1].color, (Color32{255, 0, 0, 128}));
+    const Color32 own{255, 255, 255, 128};
+    const Color32 marked{255, 0, 0, 128};
+    // The blank takes room but draws nothing. It and the letter take 8 each, so the full-width
+    // glyph starts at -50 + 16 = -34.
+    expect_glyphs("upper left", text.mesh(),
+                  {{U'a', {-50, 9, -42, 25}, own},
+                   {U'あ', {-34, 9, -18, 25}, marked},
+                   {U'b', {-50, -7, -42, 9}, own}});
 
     text.set_alignment(TextAlign::MiddleCenter);
-    glyphs = glyphs_of(text.mesh());
-    EXPECT_EQ(glyphs[0].rect, (UiRect{-16, 0, -8, 16}));  // line 32 wide, block 32 tall
-    // Each line is centred by its own width: this one is 8 wide, so it spans -4..4.
-    EXPECT_EQ(glyphs[2].rect, (UiRect{-4, -16, 4, 0}));
+    // The first line is 32 wide and the block 32 tall. Each line is centred by its own width: the
+    // second is 8 wide, so it spans -4..4.
+    expect_glyphs("middle centre", text.mesh(),
+                  {{U'a', {-16, 0, -8, 16}, own},
+                   {U'あ', {0, 0, 16, 16}, marked},
+                   {U'b', {-4, -16, 4, 0}, own}});
 
     text.set_alignment(TextAlign::LowerRight);
     // The limit counts the blank as well, so three characters leave two quads.
     text.set_max_visible_characters(3);
-    glyphs = glyphs_of(text.mesh());
-    ASSERT_EQ(glyphs.size(), 2u);
     // The hidden second line keeps its room: the block of 32 stands on the bottom edge at -25, so
     // the first line spans y -9..7.
-    EXPECT_EQ(glyphs[1].rect, (UiRect{34, -9, 50, 7}));
+    expect_glyphs("lower right", text.mesh(),
+                  {{U'a', {18, -9, 26, 7}, own}, {U'あ', {34, -9, 50, 7}, marked}});
     EXPECT_EQ(text.visible_text(), "a あ");
 }
 
@@ -249,15 +283,7 @@
         fresh.set_wrap_width(72.0f);
         EXPECT_EQ(reused.preferred_size(), fresh.preferred_size());
         EXPECT_EQ(reused.visible_text(), fresh.visible_text());
-        const auto shown = glyphs_of(reused.mesh());
-        const auto expected = glyphs_of(fresh.mesh());
-        // Stops on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].glyph, expected[i].glyph) << "glyph " << i;
-            EXPECT_EQ(shown[i].rect, expected[i].rect) << "glyph " << i;
-            EXPECT_EQ(shown[i].color, expected[i].color) << "glyph " << i;
-        }
+        expect_glyphs("reused against fresh", reused.mesh(), glyphs_of(fresh.mesh()));
     }
 }
 
@@ -286,14 +312,18 @@
     UiFixture ui;
     Object& label = ui.box("Label", {540, 960}, {100, 50});
     auto& text = label.add_component<Text>("ab");
+    // Green, so that the originals and the black copies cannot be taken for each other.
+    text.set_color({0, 1, 0, 1});
     auto& shadow = label.add_component<ShadowCopy>();
 
-    auto glyphs = glyphs_of(text.mesh());
-    ASSERT_EQ(glyphs.size(), 4u);
+    const Color32 own{0, 255, 0, 255};
+    const Color32 copied{0, 0, 0, 255};
     // Glyphs 0 and 1 are the shifted copies, from -50 to -49, and the originals start at 2.
-    EXPECT_EQ(glyphs[0].rect.x_min, -49);
-    EXPECT_EQ(glyphs[0].color, (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(glyphs[2].rect.x_min, -50);
+    expect_glyphs("with copies", text.mesh(),
+                  {{U'a', {-49, 9, -41, 25}, copied},
+                   {U'b', {-41, 9, -33, 25}, copied},
+                   {U'a', {-50, 9, -42, 25}, own},
+                   {U'b', {-42, 9, -34, 25}, own}});
     // Nothing has changed, so this call reuses the mesh and the count stays at 1.
     text.mesh();
     EXPECT_EQ(shadow.rebuilds, 1);
@@ -310,6 +340,12 @@
     // Disabling the modifier also calls for a new mesh, now without the copies.
     shadow.set_enabled(false);
     EXPECT_EQ(text.mesh().size(), 3 * kVerticesPerGlyph);
+    // The rectangle is 200 wide by now, so the line starts at -100.
+    expect_glyphs("without copies", text.mesh(),
+                  {{U'a', {-100, 9, -92, 25}, own},
+                   {U'b', {-92, 9, -84, 25}, own},
+                   {U'c', {-84, 9, -76, 25}, own}});
+    EXPECT_EQ(shadow.rebuilds, 3);  // a disabled modifier is not run
 }
 
 }  // namespace
